The parser loses questions that start inside a conditional and get the rest of their arguments behind the #endif. If the question's text stands in a later branch, such as #elif or #else, the call is not collected. If it stands in the first branch and no macro name follows the #else, reading stops early and that call is lost as well. Their tags then never reach the message table, and nothing says so. Please collect such questions from the later branches too, with the context and line of their own call, and read on while a first branch still has a call open.

The parser treats a conditional as alternative versions of one State. When a conditional closes, the State at the end of its first branch carries on, and what a later branch reached is dropped. That is sensible for scopes, because the text behind the conditional can only continue one of them. For questions it loses data, since a question opened in a later branch disappears with the State that holds it in m_state.questions.

Here is an example. Line 2 is #ifdef A, line 3 opens a question macro with "x", line 4 is #else, line 5 opens one with "y", line 6 is #endif, and line 7 has a comma, the answers and the closing parenthesis. With the present lines, the #else stores the State that holds "x", and the #endif discards the one that holds "y". Line 7 is therefore fed to "x" only, and no call for "y" is recorded.

A second loss sits in the loop of parse. It breaks when the current State has no step and no questions and macroAhead() is false. Suppose the #else branch in line 5 contains only an ordinary function call, and no macro name follows. After the #else, m_state is the State from before the conditional, so inCall is false and the loop breaks. The open question "x" is still waiting in afterFirstBranch, but the #endif is never reached, so this text gives no call for "x". The comment that the rest of the text cannot add a call is wrong in this case.

For the loop, I keep inCall as it is, because it also decides between next() and nextInBody(), and that choice concerns the current State alone. The stop condition gets one more test: no entry in m_conditionals may have a first branch that ended within a call. It comes last in the condition, so the search through m_conditionals runs only when the parser would otherwise stop. It counts a pending step as well as an open question, because either can still become a call behind the #endif.

For later branches, the obvious alternative is to let several States run side by side behind the conditional. Every brace, scope and macro would then be processed once per branch, and ordinary calls further down would be collected repeatedly. I prefer to read ahead with a copy of the tokenizer and feed only the open questions of the branch that is about to be dropped. The copy leaves the position of m_tokenizer alone, and reading ahead ends as soon as those questions are closed or the text ends.

Reading ahead has to follow the same path as the main parse. If the branch ends at an #elif or #else, the tokens up to the matching #endif belong to other branches, so they are skipped while nested conditionals are counted. If it ends at the #endif, feeding starts at once. Another conditional within the remaining arguments is handled by the same rule: its first branch is fed and the others are skipped. An #else of an enclosing conditional also leads to the right #endif this way.

Not every question that is open at the end of a later branch is new. One that was already open before the #if is also in the State of the first branch, so recording it here could produce the same call twice. I therefore compare the stack with conditional.before.questions and keep what follows the common beginning. Comparing lines is enough, because a question that takes the place of an earlier one has its macro name behind the directive, on a later line. If only the name and the parenthesis stand before the #if, the question is not yet in that stack, so its text in a later branch counts as new.

The calls have to be added while m_state is still the State of the later branch, so that addCall sees the scope in which the question was opened. The loop stops once m_error is set, so that the first error is the one that is reported. A question that ends without a tag goes to traceUnknown().

The order of the results deserves a mention. In the first example the call for "y", with line 5, is added when the #endif is read, and the call for "x", with line 3, follows when line 7 has been read. Calls are recorded as they are completed, so a consumer that expects rising line numbers still has to be checked. It also still has to be checked how QuestionCall::tag() treats an argument whose piece of text spans a directive, since QuestionCall keeps its arguments as views into the source.

Tests should pin down both examples: two calls with lines 5 and 3 for the first, and one call with line 3 for the second, with no macro name after the #else. An #elif between the two branches should add a third call, which exercises the skipping. A question opened before the #if and closed behind the #endif should still give one call. A later branch that opens its own function before the question should show that the context comes from that branch.

@@ -3,8 +3,9 @@
  * context of the function around it. Scopes live in a tree that only grows; State points into it
  * and holds all that follows the tokens, so a conditional directive can store a State and put it
  * back. A macro call goes from its name to "(" to its first argument, and questions open a stack
- * of QuestionCall objects that the following tokens are fed to. The first tag or context that XML
- * cannot carry stops the parse.
+ * of QuestionCall objects that the following tokens are fed to. Questions that a later branch of a
+ * conditional leaves open are read to their end ahead of the parse, before the State of that branch
+ * is dropped. The first tag or context that XML cannot carry stops the parse.
  */
 #include "scanner/source_parser.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace Scan {
@@ -29,6 +31,51 @@
 QString joined(std::string_view source)
 {
     return toText(joinTokens(source));
+}
+
+// The questions that are open now and were not open before a directive. A question that took the place of
+// an earlier one has its macro name behind the directive, so its line differs.
+std::vector<QuestionCall> openedSince(const std::vector<QuestionCall> &before,
+                                      const std::vector<QuestionCall> &now)
+{
+    const auto sameLine = [](const QuestionCall &one, const QuestionCall &other) {
+        return one.line() == other.line();
+    };
+    const auto first = std::mismatch(now.begin(), now.end(), before.begin(), before.end(), sameLine).first;
+    return std::vector<QuestionCall>(first, now.end());
+}
+
+// Feeds the open questions of a branch with the tokens behind its conditional and returns those that end.
+// The tokenizer is a copy that stands on the directive behind the branch.
+std::vector<QuestionCall> endedBehind(Tokenizer tokenizer, std::vector<QuestionCall> open)
+{
+    std::vector<QuestionCall> ended;
+    // The conditionals to leave before tokens count again; an "#else" begins a branch to skip.
+    std::size_t skipped = tokenizer.directive() == Directive::Else ? 1 : 0;
+    while (!open.empty()) {
+        tokenizer.next();
+        if (tokenizer.kind() == TokenKind::EndOfFile)
+            break;
+        const Directive directive = tokenizer.directive();
+        if (directive == Directive::Else && skipped == 0)
+            skipped = 1;
+        else if (directive == Directive::If && skipped > 0)
+            ++skipped;
+        else if (directive == Directive::EndIf && skipped > 0)
+            --skipped;
+        if (directive != Directive::None || skipped > 0)
+            continue;
+        // As in the parser, a token that ends a question is one of the question around it as well.
+        while (!open.empty()) {
+            const QuestionCall::Outcome outcome = open.back().take(tokenizer);
+            if (outcome == QuestionCall::Outcome::GoesOn)
+                break;
+            if (outcome == QuestionCall::Outcome::Ends)
+                ended.push_back(open.back());
+            open.pop_back();
+        }
+    }
+    return ended;
 }
 
 } // namespace
@@ -47,11 +94,19 @@
 
 std::optional<SourceError> Parser::parse()
 {
+    const auto isInCall = [](const State &state) {
+        return state.step != Step::None || !state.questions.empty();
+    };
+    const auto waitsInCall = [&isInCall](const Conditional &conditional) {
+        return conditional.afterFirstBranch && isInCall(*conditional.afterFirstBranch);
+    };
     while (!m_error) {
-        // Once no call is open and the tokenizer sees no macro name ahead, the rest of the text
-        // cannot add a call, so reading stops early.
-        const bool inCall = m_state.step != Step::None || !m_state.questions.empty();
-        if (!inCall && !m_tokenizer.macroAhead())
+        // Once no call is open, neither here nor at the end of a first branch that "#endif" will
+        // bring back, and the tokenizer sees no macro name ahead, the rest of the text cannot add
+        // a call, so reading stops early.
+        const bool inCall = isInCall(m_state);
+        if (!inCall && !m_tokenizer.macroAhead()
+            && std::none_of(m_conditionals.begin(), m_conditionals.end(), waitsInCall))
             break;
         if (m_state.blockDepth > 0 && !inCall)
             m_tokenizer.nextInBody();
@@ -102,6 +157,20 @@
         return traceUnknown();
 
     Conditional &conditional = m_conditionals.back();
+    // The state of a later branch is dropped below. The questions it opened are read to their end
+    // first, while m_state still gives their context.
+    if (conditional.afterFirstBranch) {
+        const std::vector<QuestionCall> opened =
+            openedSince(conditional.before.questions, m_state.questions);
+        for (const QuestionCall &question : endedBehind(m_tokenizer, opened)) {
+            if (const std::optional<QString> tag = question.tag())
+                addCall(question.family(), *tag, question.line());
+            else
+                traceUnknown();
+            if (m_error)
+                return;
+        }
+    }
     if (directive == Directive::Else) {
         if (!conditional.afterFirstBranch)
             conditional.afterFirstBranch = std::move(m_state);
